The tests for the last two levels claim more than they check. One is named for the card's button being the only way out, yet it taps nothing except that button. The 2 s wait before the card is measured only while the game runs without a pause. The ghost is checked for transparency at a single moment, and what follows a win in the ghost level is not checked. Cover misplaced taps, a paused window during the wait, the ghost's invisibility up to the win, and the move from level 21 to 22. Keep the existing checks; game behaviour must not change.

The first test, `WinningTheLastLevelEndsTheGameThereAndOnlyTheCardsButtonLeaves`, plays level 22 to the win, waits for the card, watches the scene for 12 s of game time after the win, and then taps the centre of `MenuButton`. That proves two things: nothing leaves by itself, and the button does leave. It does not prove the "only" in its name, because no tap ever lands anywhere else. If the whole card reacted to a tap, or if the button answered while its card was still hidden, the test would pass just the same.

The second test, on level 21, reads the alpha of the character's sprites after the opening frames and then plays on to the win without looking again. If a sprite became visible once the character started to move, the test would miss it. The test also ends at the dead body, so nothing here pins down that winning the ghost level brings the player to level 22 with its card hidden.

The third gap is the delay. The existing loop shows that the card is hidden until about 2 s after the win, but game time advances in every frame of that run. The engine distinguishes frames from game time: while it is paused, frames still run and no game time passes. A delay counted in frames instead of game time would satisfy the present loop and still bring the card up behind a minimised window.

I want the new cases to share their steps with the old ones. Playing to the win, finding the card's panel, reading the stored progress and tapping a point are all written out inside the tests today. Copying them into three more tests would make the file long and let the copies drift apart. So I move these steps into the fixture, next to `Frame` and `Now`, and both existing tests use them.

`PlayToWin` keeps the limit of 15 s and the `ASSERT_TRUE(Won())`, and it records the time of the win in a member, `wonAt`. It takes a callable that runs before each frame. The first test passes its "card hidden before the win" check this way, with the same message as now. The ghost test passes its alpha check, which therefore runs in every frame up to the win instead of once. Its first run falls at the same moment as the present check, so nothing is loosened.

For the ghost I keep using the sprite references collected at the start. A `Ref` keeps its target's memory valid after the target is destroyed, so reading `color.a` is safe even if the character is removed in a frame before the win is registered. I also add the time to the failure message, because a failure in the middle of the run is hard to place without it.

`CardPanel` returns an empty reference when the overlay object or its component is missing. The present test asserts the overlay and its component first and the panel afterwards. With the helper, the single `ASSERT_TRUE(panel)` fails in each of those cases. What is lost is a little detail about which part is absent, and I accept that for a lookup that four tests need.

`Tap` writes the same replay line as the present code, due 0.1 s from now, and then runs up to ten frames, stopping early if the menu appears. A tap goes down in one frame and up in the next, so at 1/30 s per frame both fall well inside the ten frames, with room left for a scene switch. A miss that wrongly led to the menu would therefore show up as the active scene name within the same call.

The misplaced taps need carefully chosen points. The first lands on the button's own centre shortly after the win, while the panel is still inactive. The second lands above the shown button, one button height over its top edge. Suppose the button's rectangle is x 540, y 430, width 200, height 60. Its centre is (640, 460) and the miss goes to (640, 370). The present test only ever sends (640, 460) with the card shown, and expects "Menu". The new case sends that point early and expects "22", then (640, 370) with the card shown and expects "22" again, and finally (640, 460), which must give "Menu". I prefer a full height of clearance to a few pixels, because a button may accept taps slightly outside its rectangle, and that tolerance is not what this test is about.

The final tap in that case partly repeats the first test, but it has a purpose of its own. It shows that the two misses were real taps on a working screen and that they do not leave the button dead.

For the pause I use `SetPaused`, which stands for a minimised or unfocused window, and not the game's own pause, which belongs to whoever set it. Say the win comes at 8.0 s. The test runs to about 9.0 s, pauses, and runs 90 frames, which would be 3 s of play. `Now()` must still equal its value at the pause and the card must stay hidden. After the pause ends, the card must appear about 10.0 s into the game, and in no earlier frame. A delay counted in frames would show the card about a second into the pause.

The end of the delay is compared with a margin of 1e-6, as in the present loop, and I put that condition into `InDelay` so that the tests agree on it. `kFrame` is a float slightly above one thirtieth, so sixty frames come to just over 2 s when summed, and the sixtieth frame after the win is the one in which the delayed call is due. The margin keeps rounding from asking for one frame more.

The case for level 21 uses the same delay. The level controller loads the next level two seconds after a win, so no scene load may be pending before then, and the active scene must be "22" within a few frames afterwards. A win in level 21 raises the stored progress to 21, and arriving in level 22 must leave it at 21, because that level is not won yet. On arrival the level controller must not be in the `WIN` state, and the panel must be there and inactive. I say nothing about how the character looks in level 22, since that setting lives in the level's content and I would have to look it up first.

All of this runs on the real content, so a later redesign of the card could move something clickable to the spot above the button. The test would then fail, and that seems right to me: a second way out of the end card should be a deliberate decision. The comment at the top of the file also needs a few more words, because the file now covers the step from the ghost level to the last one.

@@ -1,6 +1,7 @@
 // The end of the game and the invisible character, on the real levels 21 and 22: winning the
 // last level ends the game in its own scene, with a thank-you card 2 s later whose button is
-// the one way on; in the ghost level the character is unseen and its dead body is not.
+// the one way on; in the ghost level the character is unseen and its dead body is not, and
+// winning it leads to the last level.
 #include <gtest/gtest.h>
 
 #include "RealContent.h"
@@ -66,6 +67,19 @@
     }
     void Frame() { e->RunFrame(kFrame); }
     double Now() const { return e->GetTime().time; }
+    // Plays on until the level is won, `beforeFrame` looking at the game before every frame.
+    template <class Check>
+    void PlayToWin(Check beforeFrame) {
+        while (!Won() && Now() < 15) {
+            beforeFrame();
+            Frame();
+        }
+        ASSERT_TRUE(Won());
+        wonAt = Now();
+    }
+    // The two seconds of game time after the win are not over yet.
+    bool InDelay() const { return Now() < wonAt + 2 - 1e-6; }
+    int StoredProgress() { return e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP); }
     std::filesystem::path LogPath() const { return userDir.Path() / "log.txt"; }
     std::string LogText() const {
         std::ifstream in(LogPath());
@@ -73,31 +87,43 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The thank-you card of the running scene; unset when the scene has none.
+    engine::Ref<engine::SceneObject> CardPanel() {
+        engine::SceneObject* overlay = FindInScene(*e, "EndOverlay");
+        if (!overlay) return {};
+        const auto end = overlay->GetComponent<game::EndOverlay>();
+        if (!end) return {};
+        return end->panel;
+    }
+    // Taps the screen point, then runs the few frames a way to the menu would take.
+    void Tap(engine::Vec2 at) {
+        std::ostringstream tap;
+        tap << Now() + 0.1 << " tap " << at.x << " " << at.y << "\n";
+        e->AdoptSystem(std::make_unique<engine::ReplayInput>(realcontent::Script(tap.str(), "tap")));
+        for (int i = 0; i < 10 && e->ActiveSceneName() != "Menu"; ++i) Frame();
+    }
 
     testsupport::TempDir userDir;
     std::unique_ptr<engine::Engine> e;
+    double wonAt = 0;  // set by PlayToWin
 };
 
 TEST_F(LastLevelsTest, WinningTheLastLevelEndsTheGameThereAndOnlyTheCardsButtonLeaves) {
     ASSERT_NO_FATAL_FAILURE(Start(22, SolutionOf(22)));
-    engine::SceneObject* overlay = FindInScene(*e, "EndOverlay");
-    ASSERT_TRUE(overlay && overlay->GetComponent<game::EndOverlay>());
-    const engine::Ref<engine::SceneObject> panel = overlay->GetComponent<game::EndOverlay>()->panel;
-    ASSERT_TRUE(panel);
-
-    while (!Won() && Now() < 15) {
+    const engine::Ref<engine::SceneObject> panel = CardPanel();
+    ASSERT_TRUE(panel);
+
+    const auto cardHidden = [&] {
         EXPECT_FALSE(panel->ActiveInHierarchy()) << "the card shows before the win, at " << Now();
-        Frame();
-    }
-    ASSERT_TRUE(Won());
-    const double wonAt = Now();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(cardHidden));
     // What the log held before the win (the camera's device line): only what follows counts.
     const size_t logBefore = LogText().size();
     const auto logSinceWin = [&] { return LogText().substr(logBefore); };
-    EXPECT_EQ(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), 22);
+    EXPECT_EQ(StoredProgress(), 22);
 
     // Nothing yet for two seconds; then the log line and the card, in the same frame.
-    while (Now() < wonAt + 2 - 1e-6) {
+    while (InDelay()) {
         EXPECT_FALSE(panel->ActiveInHierarchy()) << Now() - wonAt << " s after the win";
         EXPECT_EQ(logSinceWin(), "");
         Frame();
@@ -114,18 +140,65 @@
     EXPECT_EQ(logSinceWin(), "Gameover\n");
     EXPECT_TRUE(panel->ActiveInHierarchy());
     EXPECT_TRUE(FindInScene(*e, "DeadPlayer"));
-    EXPECT_EQ(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), 22);
+    EXPECT_EQ(StoredProgress(), 22);
 
     // The card's button, tapped where it shows on the screen, goes to the menu.
     engine::SceneObject* button = FindByName(*panel, "MenuButton");
     ASSERT_TRUE(button);
-    const engine::Vec2 at = engine::LayoutRect(*button, kScreen).Center();
-    std::ostringstream tap;
-    tap << Now() + 0.1 << " tap " << at.x << " " << at.y << "\n";
-    e->AdoptSystem(std::make_unique<engine::ReplayInput>(realcontent::Script(tap.str(), "tap")));
-    for (int i = 0; i < 10 && e->ActiveSceneName() != "Menu"; ++i) Frame();
+    Tap(engine::LayoutRect(*button, kScreen).Center());
     EXPECT_EQ(e->ActiveSceneName(), "Menu");
-    EXPECT_EQ(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), 22);
+    EXPECT_EQ(StoredProgress(), 22);
+}
+
+TEST_F(LastLevelsTest, TapsThatMissTheShownButtonDoNotLeave) {
+    ASSERT_NO_FATAL_FAILURE(Start(22, SolutionOf(22)));
+    const engine::Ref<engine::SceneObject> panel = CardPanel();
+    ASSERT_TRUE(panel);
+    engine::SceneObject* button = FindByName(*panel, "MenuButton");
+    ASSERT_TRUE(button);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin([] {}));
+
+    // Too early: the button's own place, while its card is still hidden.
+    Tap(engine::LayoutRect(*button, kScreen).Center());
+    EXPECT_EQ(e->ActiveSceneName(), "22");
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+
+    while (InDelay()) Frame();
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+
+    // Beside it: the button's height above its top edge.
+    const auto rect = engine::LayoutRect(*button, kScreen);
+    Tap({rect.Center().x, rect.y - rect.h});
+    EXPECT_EQ(e->ActiveSceneName(), "22");
+    EXPECT_FALSE(e->SceneLoadPending());
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+
+    // The misses did not use the button up.
+    Tap(rect.Center());
+    EXPECT_EQ(e->ActiveSceneName(), "Menu");
+}
+
+TEST_F(LastLevelsTest, APausedWindowHoldsTheCardBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(22, SolutionOf(22)));
+    const engine::Ref<engine::SceneObject> panel = CardPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin([] {}));
+
+    // Paused halfway through the delay, for longer than the whole of it.
+    while (Now() < wonAt + 1) Frame();
+    const double pausedAt = Now();
+    e->SetPaused(true);
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_EQ(Now(), pausedAt);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+
+    // The rest of the delay still has to pass.
+    e->SetPaused(false);
+    while (InDelay()) {
+        EXPECT_FALSE(panel->ActiveInHierarchy()) << Now() - wonAt << " s after the win";
+        Frame();
+    }
+    EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
 TEST_F(LastLevelsTest, TheGhostIsUnseenAndItsDeadBodyShows) {
@@ -135,10 +208,12 @@
     ASSERT_TRUE(player);
     const auto sprites = player->Object().GetComponentsInChildren<engine::SpriteRenderer>(true);
     ASSERT_FALSE(sprites.empty());
-    for (const auto& sprite : sprites) EXPECT_EQ(sprite->color.a, 0) << sprite->Object().name;
-
-    while (!Won() && Now() < 15) Frame();
-    ASSERT_TRUE(Won());
+    // Unseen in every frame up to the win, whatever the character does.
+    const auto unseen = [&] {
+        for (const auto& sprite : sprites)
+            EXPECT_EQ(sprite->color.a, 0) << sprite->Object().name << " at " << Now();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(unseen));
     engine::SceneObject* body = FindInScene(*e, "DeadPlayer");
     ASSERT_TRUE(body);
     const auto bodySprites = body->GetComponentsInChildren<engine::SpriteRenderer>(true);
@@ -146,4 +221,25 @@
     for (const auto& sprite : bodySprites) EXPECT_GT(sprite->color.a, 0.9f) << sprite->Object().name;
 }
 
+TEST_F(LastLevelsTest, WinningTheGhostLevelLeadsToTheLastOneWithItsCardHidden) {
+    ASSERT_NO_FATAL_FAILURE(Start(21, SolutionOf(21)));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin([] {}));
+    EXPECT_EQ(StoredProgress(), 21);
+
+    while (InDelay()) {
+        ASSERT_FALSE(e->SceneLoadPending()) << "a scene load " << Now() - wonAt << " s after the win";
+        Frame();
+    }
+    for (int i = 0; i < 10 && e->ActiveSceneName() != "22"; ++i) Frame();
+    ASSERT_EQ(e->ActiveSceneName(), "22");
+    EXPECT_EQ(game::LevelMaster::currentLevel, 22);
+
+    // The last level is only begun: not won, not stored as won, and its card is not up.
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(StoredProgress(), 21);
+    const engine::Ref<engine::SceneObject> panel = CardPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+}
+
 }  // namespace
